The tests of the command's text helpers cover the conversion to UTF-8 and the JSON strings, but not the plain text output. There, control characters must appear as escapes, so that a photo's texts or its file name cannot move the cursor or forge a line. Please cover that output for texts and for file names, both UTF-8 and ISO 8859-1, including the search for the next byte that needs treatment. The UTF-8 check decides how a name is read, so also test it with accepted and rejected sequences right at its limits.

The header comment here promises the text helpers of the command, but what it names is the conversion from ISO 8859-1 and the JSON strings. The text output is the other half of `utf8.h`. Its `visibletext` and `visiblepath` turn control characters into `\xHH` escapes, and nothing in this file calls them. A mistake there would not produce malformed JSON that a parser rejects. It would send a raw escape byte to somebody's terminal, so I want these helpers pinned as firmly as the JSON ones.

The UTF-8 check has a related gap. Its rejected cases include `ED A0 80`, the first surrogate, and `F4 90 80 80`, the first code point past U+10FFFF. The accepted cases are ordinary characters such as `C3 A9` and `E2 82 AC`, which lie away from the limits. If a comparison became one too strict and refused U+10FFFF itself, or U+0080, every present case would still pass. This matters for the text output, because a name that fails the check is read as ISO 8859-1 and comes out differently.

I therefore add both sides of the limits to the existing table. The accepted side has the least code point of each multi-byte length, the two neighbours of the surrogate range and the last code point. The rejected side has the greatest overlong form of each length, the last surrogate and a lead byte that announces five bytes. For example, `E0 A0 80` is U+0800 and must pass, while `E0 9F BF` would decode to 0x7FF in three bytes and must fail. The comment above the table counts "the three commented ones", which stops being true once more commented rows follow, so its wording changes too.

For texts, the boundaries of the control ranges are what count. The bytes 0x1F and 0x7F are escaped, while 0x20 and 0x7E between them stay as they are. Likewise 0x80 and 0x9F are escaped, but 0xA0 becomes `C2 A0` and 0xFF becomes `C3 BF`. A NUL inside the text must neither end it nor disappear. A backslash stays single, in contrast to the JSON form, where it is doubled. Take the text ESC, `[2J`, CR, LF, TAB: today no check here passes it through the text output, and with the new case the result must be `\x1B[2J\x0D\x0A\x09`.

File names need their own cases because the same byte means different things in the two readings. In a valid UTF-8 name, a C1 control is the pair `C2 80` to `C2 9F`, and both of its bytes are escaped. In a name that is not UTF-8, the single byte 0x9B is already that control, so it gives one escape. The name `C2 9B`, `2J`, 0x7F must therefore become `\xC2\x9B2J\x7F`, whereas 0x9B, `2J`, 0xE9, `.jpg` must become `\x9B2J` followed by `C3 A9` and `.jpg`. I also include a name with `C3 80` and `E2 82 AC`, whose first continuation bytes fall between 0x80 and 0x9F without being controls. An escape applied to any such byte would damage ordinary letters.

The append forms are worth one direct check. A caller probably builds a line out of several pieces, so a helper that overwrote its output string would lose the beginning of the line. Appending a text and then a name to a string that already holds `Model: ` shows that the earlier content survives.

The search behind the escaping, `nextunprintable`, tests eight bytes at a time and handles the remainder singly. That kind of code can be right for short strings and wrong at a word boundary. I use a printable text of 19 characters, which is two full words and three more bytes, and place each of five stop bytes at every position in turn. The search from 0 must return that position, and the search from the position after it must return the size. The text contains spaces and tildes, so both ends of the printable range also go through the word test.

I considered adding these expectations to the existing JSON test, since it already mixes several helpers. That test is long, however, and a failure named `JsonText` would point to the wrong output. Separate tests under `VisibleText` keep the name honest, and they can still reuse the `textcase` pairs. I leave the JSON expectations alone.

The position loop needs `std::size_t`, so `<cstddef>` joins the includes, and the header comment gains the text output. In the literals I must keep a hex escape from swallowing a following digit. For that reason 0x9B and `2J` are written as two adjacent strings. The expected values follow from the helpers' own definitions, so these tests should hold without any change to the program.

@@ -1,6 +1,8 @@
-// The text helpers of the command: ISO 8859-1 to UTF-8 and JSON strings.
+// The text helpers of the command: ISO 8859-1 to UTF-8, JSON strings, and the
+// text output with its control characters escaped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,11 +32,18 @@
     // The embedded NUL survives, so three input bytes give four output bytes.
     EXPECT_EQ(latin1toutf8(std::string("a\0\xE9", 3)), std::string("a\0\xC3\xA9", 4));
     // The failing cases are a lone Latin-1 byte, a lead byte without its continuation, a bad
-    // continuation, a stray continuation, and the three commented ones.
+    // continuation, a stray continuation, and those that the comments in the table name.
     const std::pair<std::string, bool> utf8cases[] = {
         {"ascii", true}, {"\xC3\xA9", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x93\xB7", true},
         {"\xE9", false}, {"\xC3", false}, {"\xC3(", false}, {"\x80", false},
         {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},  // overlong, surrogate, too high
+        // Just inside the limits: the least code point of each length, the neighbours of the
+        // surrogates, and the last code point.
+        {"\xC2\x80", true}, {"\xE0\xA0\x80", true}, {"\xF0\x90\x80\x80", true},
+        {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        // Just outside: the greatest overlong form of each length, the last surrogate, a lead of five.
+        {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false}, {"\xF8\x88\x80\x80\x80", false},
     };
     for (const auto& [text, valid] : utf8cases)
         EXPECT_EQ(isutf8(text), valid) << text;
@@ -45,6 +54,42 @@
     appendJSONName(latin1, "R\xF8m\xF8.jpg");
     EXPECT_EQ(utf8, "\"R\xC3\xB8m\xC3\xB8\\n.jpg\"");
     EXPECT_EQ(latin1, "\"R\xC3\xB8m\xC3\xB8.jpg\"");
+}
+
+// Texts in the text output: C0, DEL and C1 as escapes, the rest as UTF-8.
+TEST(VisibleText, EscapesControlCharacters)
+{
+    const textcase cases[] = {
+        {"", ""},
+        {"C:\\dir", "C:\\dir"},  // unlike in JSON, a backslash stays single
+        {"\x1B[2J\r\n\t", "\\x1B[2J\\x0D\\x0A\\x09"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"\x80\x9F\xA0\xFF", "\\x80\\x9F\xC2\xA0\xC3\xBF"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(visibletext(in), out);
+    // The append forms keep what the line already holds.
+    std::string line = "Model: ";
+    appendvisible(line, "X\x1B");
+    appendvisiblepath(line, " \xC2\x85");
+    EXPECT_EQ(line, "Model: X\\x1B \\xC2\\x85");
+}
+
+// File names in the text output, read as UTF-8 when they are, else as ISO 8859-1.
+TEST(VisibleText, FileNames)
+{
+    const textcase cases[] = {
+        {"R\xC3\xB8m\n.jpg", "R\xC3\xB8m\\x0A.jpg"},
+        {"R\xF8m\n.jpg", "R\xC3\xB8m\\x0A.jpg"},
+        // A C1 control is two bytes in a UTF-8 name and one in a Latin-1 name.
+        {"\xC2\x9B" "2J\x7F", "\\xC2\\x9B2J\\x7F"},
+        {"\x9B" "2J\xE9.jpg", "\\x9B2J\xC3\xA9.jpg"},
+        // Continuation bytes from 80 to 9F after another lead are no controls.
+        {"\xC2\xA0\xC3\x80\xE2\x82\xAC", "\xC2\xA0\xC3\x80\xE2\x82\xAC"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(visiblepath(in), out);
 }
 
 // Integers at the ends of their range, and the file member with and without
@@ -76,5 +121,22 @@
     EXPECT_EQ(toJSON(m, "a\xE9.jpg").rfind("{\"file\": \"a\xC3\xA9.jpg\"", 0), 0u);
 }
 
+// The search takes eight bytes at a time, then single ones: the text is two
+// such words and three bytes long, and a stop byte is found at each position.
+TEST(VisibleText, FindsUnprintableAtEachPosition)
+{
+    const std::string plain = "The ~ edges ~ hold.";
+    EXPECT_EQ(nextunprintable(plain, 0), plain.size());
+    const std::string stops("\0\x1F\x7F\x80\xFF", 5);
+    for (const char stop : stops) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = stop;
+            EXPECT_EQ(nextunprintable(text, 0), at);
+            EXPECT_EQ(nextunprintable(text, at + 1), text.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace exifkit::cli
